While a shape is being drawn on the design canvas, or an item is being moved against an alignment guide, the canvas shows only the shape or the guide line and no figures. Anyone working to a size has to guess or look away from the pointer. Show the width and height of the shape next to it while it is drawn, and show each guide's distance from the sheet's left or top edge beside its line. Use the editor's current display unit and placed scale, and keep the figures readable inside the visible part of the sheet.

During a drawing gesture with tool 3 or 8, `paintOverlays` takes the selected item's `sheetOutline`, fills it and strokes it. During an item drag with alignment guides switched on, it draws one vertical line for `guides.x` and one horizontal line for `guides.y`. Both lengths are already known in sheet millimetres at that point, but they are only multiplied by the view scale `s` to place pixels. The need is therefore purely one of presentation, and no new measurement has to be collected.

I want the figures in the overlay pass, because it already has the path, the guides and the mapping from millimetres to view pixels. The cached sheet picture would be the wrong place, since these numbers change with each pointer move and would force that picture to be composed again. The shape readout uses the bounds of the same path that is drawn, so the figure always describes the outline on screen, and dragging up or left still gives positive sizes.

Plain millimetres would be wrong for some users. The editor has a display unit, where `displayUnit` 1 means inches, and `shownScale` converts design millimetres to canvas millimetres when the design is placed at another size. Multiplying by `shownScale` and `unitFactor` probably gives the same lengths as the inspector's size controls, though that agreement is worth checking. I show one decimal for millimetres and two for inches, because a tenth of an inch is too coarse to work with.

Take a 400 x 200 mm sheet placed at its own size, shown at 2 pixels per mm with its top left corner at (16, 116). A guide at 100 mm is drawn today as a bare line at x = 216. With the readout, a plate beginning at (222, 122) says "100.0 mm", or "3.94 in" when the unit is inches. A shape covering 50 to 170 mm across and 30 to 110 mm down is today just a tinted outline. It will also carry "120.0 x 80.0 mm", starting 6 pixels right of and below its corner at (356, 336).

The plate must not hide what it describes, so it sits 6 pixels away from its anchor and moves to the anchor's other side when it would pass the right or bottom limit. On the same sheet, a guide at 390 mm lies at x = 796. Its 66 pixel wide plate would end at 868, beyond the sheet's right edge at 816, so it goes to the left and spans 724 to 790. The limits are the intersection of the sheet with the view, because both blocks clip to the sheet and a zoomed sheet can extend far outside the window. A final `constrainedWithin` handles anchors that lie outside those limits, and an empty intersection draws nothing.

A press that has not yet become a shape needs care. The canvas starts a new shape at a tiny fraction of the sheet and treats anything below `clickShapeSide` as a click, so a readout there would only flash zeros. I use that same constant: the size appears once either side exceeds that fraction, which is 0.04 mm across a 400 mm sheet. An empty path has zero bounds and fails the same test, so it needs no separate check.

I estimate the plate width from the character count, at 7 pixels a character plus 10, instead of measuring the font. The text is short and mostly digits at a height of 12 pixels, so this is close enough and keeps the helper simple. Two guides that meet near the sheet's top left corner can make their plates overlap. I accept that, because the lines themselves stay visible and a layout step for two small labels seems excessive. Both guide lines are drawn before either plate, so the line colour is not disturbed by the plate's colours.

Tests should render a drag with a guide and check that the line's pixels are as before while the plate appears beside it, then repeat near the right edge to pin the flip. A shape gesture should show the plate only above the click size, and switching `displayUnit` should change the rendered figures. It also remains to be checked that a drag repaints enough of the canvas to clear the previous plate. That is probably so, since the guide lines already span the whole sheet.

@@ -39,6 +39,31 @@
     bool isPlaceholder (const VeltraDesignItem& item)
     {
         return item.kind == VeltraDesignItem::kindBezierPlaceholder || item.kind == VeltraDesignItem::kindImagePlaceholder;
+    }
+
+    /** A line of text on a small plate beside an anchor, all in view pixels and inside limits. */
+    void drawReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> anchor, juce::Rectangle<float> limits)
+    {
+        if (limits.isEmpty())
+            return;
+
+        // The width is an estimate that leaves room for digits at the font height used below.
+        constexpr float gap = 6.0f;
+        juce::Rectangle<float> plate (anchor.x + gap, anchor.y + gap, (float) text.length() * 7.0f + 10.0f, 18.0f);
+
+        // Changes to the anchor's other side at the far edges, so the plate does not cover it.
+        if (plate.getRight() > limits.getRight())
+            plate.setX (anchor.x - gap - plate.getWidth());
+
+        if (plate.getBottom() > limits.getBottom())
+            plate.setY (anchor.y - gap - plate.getHeight());
+
+        plate = plate.constrainedWithin (limits);
+        g.setColour (canvasBackground.withAlpha (0.85f));
+        g.fillRoundedRectangle (plate, 3.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (12.0f);
+        g.drawText (text, plate, juce::Justification::centred, false);
     }
 
     /** A picture drawn at displayScale pixels a view pixel, drawn back at the inverse. */
@@ -656,6 +681,15 @@
     const auto tool = editor.currentTool;
     const auto gesture = buttonDown && ! panning && ! marquee;
 
+    // Readouts stay on the visible part of the sheet and give lengths as placed on the canvas, in
+    // the display unit. 100 mm at a placed scale of 1 reads 100.0 mm or 3.94 in.
+    const auto shown = sheet.getIntersection (getLocalBounds().toFloat());
+    const juce::String unitText (editor.displayUnit == 1 ? " in" : " mm");
+    const auto lengthText = [this] (float mm)
+    {
+        return juce::String (mm * editor.shownScale() * editor.unitFactor(), editor.displayUnit == 1 ? 2 : 1);
+    };
+
     // The shape being drawn.
     if ((tool == 3 || tool == 8) && gesture)
         if (auto* item = editor.selectedDesignItem())
@@ -670,6 +704,13 @@
             g.fillPath (path, toView);
             g.setColour (highlight);
             g.strokePath (path, juce::PathStrokeType (1.6f), toView);
+
+            // Below the click size there is no shape to measure yet.
+            const auto box = path.getBounds();
+
+            if (box.getWidth() > clickShapeSide * design.widthMM || box.getHeight() > clickShapeSide * design.heightMM)
+                drawReadout (g, lengthText (box.getWidth()) + " x " + lengthText (box.getHeight()) + unitText,
+                             box.getBottomRight().transformedBy (toView), shown);
         }
 
     if (tool == 1)
@@ -688,6 +729,13 @@
 
             if (guides.y)
                 g.drawHorizontalLine (juce::roundToInt (sheet.getY() + *guides.y * s), sheet.getX(), sheet.getRight());
+
+            // The distances count from the sheet's left and top edges.
+            if (guides.x)
+                drawReadout (g, lengthText (*guides.x) + unitText, { sheet.getX() + *guides.x * s, shown.getY() }, shown);
+
+            if (guides.y)
+                drawReadout (g, lengthText (*guides.y) + unitText, { shown.getX(), sheet.getY() + *guides.y * s }, shown);
         }
 
         if (! itemDrag)
